The tests of the rule and filter blocks exercise only some of what the printers can be asked for. The rule helper always prints at margin 0, and the filter helper always shows the description, so a margin applied to the first line alone, or a description switch that is ignored for filters, could go unnoticed. Let tests choose the description, the ID and the margin for both kinds of block, in the same argument order. Add exact expected texts for those choices, including the "Used By" line inside a margin. Existing checks must keep their meaning.

The two helpers in RulePrinters are thin wrappers around cliUtil_PrintRule and cliUtil_PrintFilter, and each of them fixes one argument. RuleBlock passes a literal 0 as the last argument, which is the margin. FilterBlock passes a literal 1 where the printer takes showDescription. A test that goes through these helpers therefore cannot ask for a rule block in a margin or for a filter block without its description, although both printers declare these parameters.

The gap matters because the margin and the ID both move text to the right, and they do so differently. The ID prefix "[ 3] " stands on the first line, and the later lines get five blanks to line up with it. The margin belongs in front of every line, as the comment on the WrapWriter field says. A printer that added the margin to the first line and forgot it on the others would still satisfy every check made at margin 0.

The rule checks have a smaller gap of the same sort. The check after the table calls RuleBlock(plain, 0, 0), which turns off the description and the ID together. If the two switches were exchanged inside the printer, that call would give the same text, because both values are 0. Calls that turn off one and keep the other tell the two switches apart, so I want both of them.

I open the fixed arguments as defaulted parameters. RuleBlock gets margin at the end with a default of 0, so calls that pass fewer arguments still print at margin 0. The alternative is to call the printers directly in the new checks, but then each check would need its own buffer and the full argument list, which is what the helpers are there to avoid.

For FilterBlock the position of the new parameter needs a decision. Putting showDescription last would leave its calls untouched, but then the two helpers would disagree on what their second argument means. I prefer the order of the printers, with showDescription first, then showId, then margin. Both helpers then read alike, and a call can be compared with the printer's declaration without translating positions.

That order changes the meaning of FilterBlock(full, 0), the call on the record whose texts fill their fields. Today its 0 turns the ID off. Under the new order the same call would turn the description off and show the ID. The compiler would accept it, and the check would probably still pass, because it only searches for "Filter Name:  " followed by 31 letters and a newline, and an ID in front does not disturb that search. So I have to rewrite the call as FilterBlock(full, 1, 0), which passes the printer the same values as before: description on, ID off, margin 0.

The rule named "web traffic" with ID 3 shows the effect. At present RuleBlock can only give a first line that starts with "[ 3] Rule Name:" or, without the ID, "Rule Name:" at column 0. With RuleBlock(plain, 1, 1, 0, 4) the first line should start with four blanks and then the ID, and the description and filter lines should start with nine blanks, four for the margin and five for the ID. With RuleBlock(plain, 1, 0) the description stays, and all three lines start at column 0.

For filters I use a table in the style of the rule cases, over one filter with the name web, a description and ID 5. With showDescription 0 and the ID on, the expected text has two lines, the name and the value. With both switches off and a margin of 3, both lines start with exactly three blanks. With everything on and a margin of 4, the lines after the first start with nine blanks. I spell the expected texts out instead of computing them from the text at margin 0, because a failure is then readable and a helper that indents text cannot hide a mistake of its own.

The "Used By" line deserves its own check, since it depends on the saved layouts and is therefore off by default in RuleBlock. The used rule is already loaded at the end of that test, so one more search is enough. With a margin of 4 the line should follow a newline and nine blanks and carry the same expected list of layout names. Searching for the leading newline together with the blanks pins the column exactly, because one blank more or fewer makes the search fail.

All the new texts are short on purpose. Wrapping depends on the terminal width of the session, and a margin leaves fewer columns, so a long settings line in a margin could break for reasons unrelated to these switches. Wrapping inside a margin is a matter for the writer's own tests. The comment at the top of the file lists what is covered, so it should mention the description, the ID and the margin as well.

@@ -1,6 +1,7 @@
 // The word-wrap writer and the rule and filter blocks: wrapping at the last
-// blank, hard cuts, narrow terminals, full buffers, the block texts, the
-// "Used By" line over saved layouts and the referenced filters.
+// blank, hard cuts, narrow terminals, full buffers, the block texts with and
+// without description, ID and margin, the "Used By" line over saved layouts
+// and the referenced filters.
 #include "rule_fixture.h"
 
 namespace {
@@ -85,14 +86,16 @@
 protected:
     // By default the "Used By" line is left out, as it depends on the saved layouts and not on the
     // rule alone. Returning a std::string copies the text out of the local buffer.
-    std::string RuleBlock(const TapRule& rule, int showDescription = 1, int showId = 1, int showUsedBy = 0) {
+    // Both helpers take their switches and the margin in the order of the printers.
+    std::string RuleBlock(const TapRule& rule, int showDescription = 1, int showId = 1, int showUsedBy = 0,
+                          int margin = 0) {
         char buffer[10240];
-        cliUtil_PrintRule(cli_, &rule, buffer, sizeof buffer, showDescription, showId, showUsedBy, 0);
+        cliUtil_PrintRule(cli_, &rule, buffer, sizeof buffer, showDescription, showId, showUsedBy, margin);
         return buffer;
     }
-    std::string FilterBlock(const TapFilter& filter, int showId = 1, int margin = 0) {
+    std::string FilterBlock(const TapFilter& filter, int showDescription = 1, int showId = 1, int margin = 0) {
         char buffer[10240];
-        cliUtil_PrintFilter(cli_, &filter, buffer, sizeof buffer, 1, showId, margin);
+        cliUtil_PrintFilter(cli_, &filter, buffer, sizeof buffer, showDescription, showId, margin);
         return buffer;
     }
 };
@@ -154,6 +157,45 @@
     // Without the ID the following lines lose their indent of five columns too, and the
     // description is left out although this rule has one.
     EXPECT_EQ(RuleBlock(plain, 0, 0), "Rule Name:   \"web traffic\"\nRule Filter: \"tcp port 80\"\n");
+    // One switch at a time, so that the two cannot be mistaken for each other.
+    EXPECT_EQ(RuleBlock(plain, 0, 1), "[ 3] Rule Name:   \"web traffic\"\n     Rule Filter: \"tcp port 80\"\n");
+    EXPECT_EQ(RuleBlock(plain, 1, 0),
+              "Rule Name:   \"web traffic\"\n"
+              "Description: the web\n"
+              "Rule Filter: \"tcp port 80\"\n");
+    // The margin stands in front of every line and adds to the indent that the ID causes.
+    EXPECT_EQ(RuleBlock(plain, 1, 1, 0, 4),
+              "    [ 3] Rule Name:   \"web traffic\"\n"
+              "         Description: the web\n"
+              "         Rule Filter: \"tcp port 80\"\n");
+}
+
+// The same filter under different switches and margins. The texts are short, so no line wraps.
+TEST_F(RulePrinters, FilterBlocks) {
+    TapFilter web = MakeFilter("web", "tcp port 80", "the web");
+    web.id = 5;
+    struct Case {
+        const char* what;
+        int showDescription, showId, margin;
+        std::string expect;
+    };
+    const std::vector<Case> cases = {
+        {"description and ID", 1, 1, 0,
+         "[ 5] Filter Name:  web\n"
+         "     Description:  the web\n"
+         "     Filter Value: \"tcp port 80\"\n"},
+        {"no description", 0, 1, 0, "[ 5] Filter Name:  web\n     Filter Value: \"tcp port 80\"\n"},
+        {"no ID", 1, 0, 0, "Filter Name:  web\nDescription:  the web\nFilter Value: \"tcp port 80\"\n"},
+        {"neither, in a margin", 0, 0, 3, "   Filter Name:  web\n   Filter Value: \"tcp port 80\"\n"},
+        {"description and ID in a margin", 1, 1, 4,
+         "    [ 5] Filter Name:  web\n"
+         "         Description:  the web\n"
+         "         Filter Value: \"tcp port 80\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilterBlock(web, c.showDescription, c.showId, c.margin), c.expect);
+    }
 }
 
 // Stored texts that would drive the terminal are shown escaped.
@@ -178,7 +220,7 @@
     // The fill covers the ID as well, so the ID is set afterwards.
     std::memset(&full, 'a', sizeof full);
     full.id = 4;
-    const std::string block = FilterBlock(full, 0);
+    const std::string block = FilterBlock(full, 1, 0);
     // The newline right after 31 letters shows that the name is cut there and does not run on into
     // the next field.
     EXPECT_NE(block.find("Filter Name:  " + std::string(31, 'a') + "\n"), std::string::npos) << block;
@@ -221,6 +263,8 @@
     EXPECT_NE(RuleBlock(rule, 1, 1, 1).find("\n     Used By:     <not used>\n"), std::string::npos);
     ASSERT_EQ(LoadTapRule(used, &rule, nullptr), 1);
     EXPECT_NE(RuleBlock(rule, 1, 1, 1).find("\n     Used By:     " + expected + "\n"), std::string::npos);
+    // In a margin of 4 the line moves in with the rest of the block.
+    EXPECT_NE(RuleBlock(rule, 1, 1, 1, 4).find("\n         Used By:     " + expected + "\n"), std::string::npos);
 }
 
 // The expression names f1, and f1 in turn names f2, so f1 is printed at column 7 and f2 at column
